The filter part of this fuzz target only checks a plain, forward view right after a filtering pass. The store also has a reversed view and a live mode in which rows follow changes to their records, and it renumbers its view when rows are deleted. None of that is fuzzed, so a wrong row there would go unnoticed. Run each filter text against plain and live views in both directions. Check that exactly the matching rows show, in the right places, before and after the pass, after live cell changes, and after each row deletion.

FuzzFilter builds a store over the rows of kRows, sets one column filter, runs Filter and compares the view with what the matcher says about each cell. It does this for the prefix rule and for the exact rule. The comparison is sound, but it covers one state of the store only: a view index, not reversed, straight after a pass. Nothing calls SetReverse, SetLive, UpdateRecord or DeleteStoreRow, so those paths never meet an arbitrary filter text.

Those paths are where a mapping error is most likely. With the reverse flag, view row r shows entry count-1-r, so every lookup has to convert in both directions. In live mode the view is kept by a different structure, and a changed record must appear, disappear or stay without a new pass. A deletion has to renumber every store index behind the deleted row, whether or not that row was showing. An off-by-one in any of these would give the user a wrong row without any error text.

The oracle for all these states already exists in the target. Whatever happened to the store, as long as no sort is active, the view must hold the rows whose cells match, in store order, or in the opposite order when reversed. I therefore take the comparison out of the loop into a function, CheckView, which gets the rows in store order and can run after any operation. The alternative is a separate comparison for each operation, but that repeats the same rule several times and makes it easy for one copy to check less than the others.

CheckView keeps what the loop checks today: the matcher object and MatchFilterText agree on every cell, the passing rows appear in order, and the view count is the number of passing rows. It adds the inverse direction. FindViewRow must give the same view row for a passing store index and -1 for a row that is filtered out. GetRecord must return the row's own address, the store count must match the list of rows, and the view row just past the end must give -1.

The input format should not change, because a saved corpus would otherwise mean something else. I do not take a mode byte from the input. Every filter text runs in all four combinations of plain or live and forward or reversed. With five rows and eight columns this costs little, and a crash input still shows its profile line and filter text as plainly as before. The loops over the two flags sit in LLVMFuzzerTestOneInput, and FuzzFilter receives the flags.

Live mode needs records that can change, and kRows is const. Each run of FuzzFilter therefore copies kRows into a local vector and inserts the addresses of the copied rows. The vector is never resized afterwards, so the addresses stay valid. A second vector of pointers holds the rows in store order, and deletions shrink that one while the cells stay where they are. The cell text function reads the row through the record pointer as it does now, so only its cast and its comment change.

For the changed cells I want text that comes from the fuzzer and has a fair chance of matching. The filter text itself fits both needs, and it brings its '~', '*' and '>' characters into a cell, which the fixed rows do only in a few places. Each row's filtered cell takes the filter text, the record is updated, and the view is checked. Then the first text comes back and the view is checked again. That moves rows in and out of the view in both directions and leaves the cells as they were for the next rule.

UpdateRecord also reports where the row shows now. Its header says that a row which stayed where it was is not counted, so I do not rely on nRow when bInPlace is set. In that case the row must still be at the view row FindRecordRow gave before the change. Otherwise FindRecordRow must agree with nRow, including -1 for a row that left the view. This accepts both outcomes the interface describes and still catches a wrong report.

Take the filter text "c~z". It is 3 bytes long, so 3 % 8 selects column 3, Segment, where the first three rows hold "CM", "FO" and "cm". Under the prefix rule the first and third of them match and the second does not. The present lines check that view row 0 is store index 0 and view row 1 is store index 2, and stop there. The new lines also require the reversed view to show store index 2 directly before store index 0. In live mode the second row's cell becomes "c~z", which begins with "c", so that row must appear between the other two and vanish again once "FO" is back. Under the exact rule the same change must not show it, because "c~z" equals neither "c" nor "z".

An empty filter text is the other useful case. It selects column 0 and matches every cell, so every row must show under both rules, and setting a cell to the empty text must not remove it. The same expectation holds before any pass has run: inserted rows show whatever the filters, and turning live mode on with no filter set places all of them. I check that state with an empty filter text before the loop, which also confirms the reversed order on a view that no pass has rebuilt.

Deletions come after both rules have run. I always delete the middle store index, so the five rows go at indices 2, 2, 1, 1 and 0, and usually there are rows on both sides that must keep their order and take new numbers. For "c~z" the first deletion removes the "cm" row, which is showing. A row that is filtered out takes the other branch of DeleteStoreRow, and most filter texts hide some rows, so both kinds of deletion come up. Each deletion must report that it is done, and the view is compared after every one, down to the empty store.

Because the deletions use whichever rule ran last, I turn the order of the two rules around, so the exact rule runs first and the prefix rule last. An exact match on arbitrary text rarely leaves a row in view, and deleting only hidden rows would be a weak test. Both rules still run on the same store, and SetColumnFilter still replaces the earlier filter, so the replacement stays covered.

I leave some neighbouring behaviour out on purpose. Sorting needs a different oracle, because equal keys, "nan" cells and date texts do not give one fixed order that matching alone can predict. Inserting into a live view is also left out, since a row added at the end is placed only when the view is next read, and the exact moment its count becomes valid would still have to be checked. All rows are therefore inserted before live mode is turned on.

The comments need to follow. The opening comment speaks only of the filtering pass, and the comment above LLVMFuzzerTestOneInput says that a lone newline runs the pass with an empty filter, while each filter text now runs in four kinds of view. The remark that the record pointer is the address of a kRows row also stops being true once the rows are copied. The profile part of the target is not involved and keeps its checks as they are.

@@ -1,8 +1,9 @@
 // Arbitrary column profile lines and filter texts against the list core. The input's first line
 // is a "COLUMNPROFILE" value (and, after a tab, a call-amount key's value); the rest is a
 // filter text. Checks that loading never leaves the header out of step with the position map,
-// that a saved profile loads back to the same arrangement, and that the filtering pass shows
-// exactly the rows whose cells match.
+// that a saved profile loads back to the same arrangement, and that a filter list's view, plain
+// or live, forward or reversed, shows exactly the rows whose cells match: after a filtering pass,
+// after live cell changes and after row deletions.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,10 +25,13 @@
     {"Level", kAlignRight, kSortText},    {"Exposure", kAlignRight, kSortLong},
 };
 
+// The cells of one row. The address of such a row is the record the store holds for it.
+using RowCells = std::vector<std::string>;
+
 // Five rows of eight cells, one cell per column of kColumns. The cells mix case, empty text,
 // signs, wildcard-like and comparison-like characters, and numbers that strtod-style parsing
 // treats specially.
-const std::vector<std::vector<std::string>> kRows = {
+const std::vector<RowCells> kRows = {
     {"Reliance", "1500.25", "12", "CM", "-5", "01/02/2024", "5", "9000000000"},
     {"relaxo", "-700", "x", "FO", "NA", "15Mar2023", "3", "-"},
     {"Balance", "", "0", "cm", "1e3", "10:15:00", "", "12"},
@@ -105,45 +109,105 @@
   }
 }
 
-void FuzzFilter(const std::string& strFilter) {
+// Compares the view with the rows that match. arrStored lists the store's rows in store order;
+// the view must hold exactly the matching ones in that order, or in the opposite order with the
+// reverse flag. No sort may be active.
+void CheckView(const CFilterListStore& store, const std::vector<const RowCells*>& arrStored, int32_t nColumn,
+               const std::string& strFilter, bool bExact) {
+  Check(store.GetStoreCount() == static_cast<int32_t>(arrStored.size()));
+  const CFilterMatcher matcher(strFilter, bExact);
+  std::vector<int32_t> arrPassing;
+  for (size_t nRow = 0; nRow < arrStored.size(); ++nRow) {
+    const std::string& strCell = (*arrStored[nRow])[static_cast<size_t>(nColumn)];
+    const bool bMatch = matcher.Matches(strCell);
+    // The matcher object and the free function must give the same verdict for every cell.
+    Check(bMatch == MatchFilterText(strCell, strFilter, bExact));
+    if (bMatch) {
+      arrPassing.push_back(static_cast<int32_t>(nRow));
+    } else {
+      Check(store.FindViewRow(static_cast<int32_t>(nRow)) == -1);
+    }
+  }
+  // The view holds the matching rows with none extra, and nothing shows past its end.
+  const int32_t nCount = static_cast<int32_t>(arrPassing.size());
+  Check(store.GetViewCount() == nCount);
+  Check(store.GetStoreIndex(nCount) == -1);
+  for (int32_t nEntry = 0; nEntry < nCount; ++nEntry) {
+    const int32_t nStoreIndex = arrPassing[static_cast<size_t>(nEntry)];
+    const int32_t nViewRow = store.IsReverse() ? nCount - 1 - nEntry : nEntry;
+    Check(store.GetStoreIndex(nViewRow) == nStoreIndex);
+    Check(store.FindViewRow(nStoreIndex) == nViewRow);
+    Check(store.GetRecord(nViewRow) == arrStored[static_cast<size_t>(nStoreIndex)]);
+  }
+}
+
+// In a live view a row follows its changed cell without another pass. Each row's cell takes the
+// filter text itself, which may or may not match, and then its first text again.
+void ChangeCells(CFilterListStore& store, std::vector<RowCells>& arrCells,
+                 const std::vector<const RowCells*>& arrStored, int32_t nColumn,
+                 const std::string& strFilter, bool bExact) {
+  for (RowCells& arrRow : arrCells) {
+    std::string& strCell = arrRow[static_cast<size_t>(nColumn)];
+    const std::string strFirst = strCell;
+    for (const std::string& strText : {strFilter, strFirst}) {
+      const int32_t nOldRow = store.FindRecordRow(&arrRow);
+      strCell = strText;
+      const sLiveUpdate update = store.UpdateRecord(&arrRow);
+      CheckView(store, arrStored, nColumn, strFilter, bExact);
+      // An update in place need not give the row; the row must then be where it was.
+      Check(store.FindRecordRow(&arrRow) == (update.bInPlace ? nOldRow : update.nRow));
+    }
+  }
+}
+
+// Runs one filter text through a store of the given kind: both matching rules, cell changes when
+// live, and the deletion of every row.
+void FuzzFilter(const std::string& strFilter, bool bLive, bool bReverse) {
   CListLayout layout;
   layout.LoadColumnTable("Fuzz", kColumns);
   layout.RecordCatalogueCount();
   layout.ShowAllColumns();
   CFilterListStore store(layout);
-  // The record pointer is the address of a kRows row, so nColumn indexes one of its eight cells;
+  store.SetReverse(bReverse);
+  // The record pointer is the address of an arrCells row, so nColumn indexes one of its eight cells;
   // every cell is reported as present.
   store.SetCellTextFn([](const void* pRecord, int32_t nColumn, sCellText& cell) {
-    cell.strText = (*static_cast<const std::vector<std::string>*>(pRecord))[static_cast<size_t>(nColumn)];
+    cell.strText = (*static_cast<const RowCells*>(pRecord))[static_cast<size_t>(nColumn)];
     return true;
   });
-  for (const auto& arrRow : kRows) {
+  // A copy of kRows whose cells can change. It is never resized, so the row addresses hold.
+  std::vector<RowCells> arrCells = kRows;
+  std::vector<const RowCells*> arrStored;
+  for (const RowCells& arrRow : arrCells) {
     store.InsertRow(0, &arrRow);
+    arrStored.push_back(&arrRow);
+  }
+  if (bLive) {
+    store.SetLive(true);
   }
   // For example, a 10-byte filter text selects column 10 % 8 = 2, "Count".
   const int32_t nColumn = static_cast<int32_t>(strFilter.size() % std::size(kColumns));
+  // No filter is set and no pass has run, so every row shows, as with an empty filter text.
+  CheckView(store, arrStored, nColumn, std::string(), false);
   // Both modes run on the same store, and SetColumnFilter replaces the previous filter each time.
-  for (const bool bExact : {false, true}) {
-    const CFilterMatcher matcher(strFilter, bExact);
+  // The exact rule goes first: the other one usually leaves more rows in view for the deletions.
+  for (const bool bExact : {true, false}) {
     store.SetMatchExactly(bExact);
     store.SetColumnFilter(nColumn, strFilter);
     // With only five rows the pass must finish in a single call.
     Check(store.Filter().bDone);
-    int32_t nPassing = 0;
-    for (size_t nRow = 0; nRow < kRows.size(); ++nRow) {
-      const std::string& strCell = kRows[nRow][static_cast<size_t>(nColumn)];
-      const bool bMatch = matcher.Matches(strCell);
-      // The matcher object and the free function must give the same verdict for every cell.
-      Check(bMatch == MatchFilterText(strCell, strFilter, bExact));
-      if (bMatch) {
-        // Passing rows must appear in the view in kRows order: the nPassing-th view row maps to
-        // the store index of the nRow-th matching row.
-        Check(store.GetStoreIndex(nPassing) == static_cast<int32_t>(nRow));
-        ++nPassing;
-      }
-    }
-    // The view holds exactly the matching rows, with none extra.
-    Check(store.GetViewCount() == nPassing);
+    CheckView(store, arrStored, nColumn, strFilter, bExact);
+    if (bLive) {
+      ChangeCells(store, arrCells, arrStored, nColumn, strFilter, bExact);
+    }
+  }
+  // Deleting the middle row, shown or filtered out, renumbers the rows after it and leaves the
+  // others in view as they were.
+  while (!arrStored.empty()) {
+    const size_t nRow = arrStored.size() / 2;
+    Check(store.DeleteStoreRow(static_cast<int32_t>(nRow)).bDone);
+    arrStored.erase(arrStored.begin() + static_cast<std::ptrdiff_t>(nRow));
+    CheckView(store, arrStored, nColumn, strFilter, false);
   }
 }
 
@@ -151,7 +215,8 @@
 
 // The input is split at the first newline, and that line at its first tab. For example,
 // "a\tb\nxyz" gives profile "a", call amount "b" and filter "xyz". With no tab the call amount is
-// empty; with no newline the filter pass is skipped. "\n" alone runs it with an empty filter.
+// empty; with no newline the filter checks are skipped. "\n" alone runs them with an empty filter.
+// Each filter text runs against a plain and a live view, both forward and reversed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   const std::string_view strInput(reinterpret_cast<const char*>(pData), nSize);
   const size_t nLineEnd = strInput.find('\n');
@@ -160,7 +225,12 @@
   FuzzProfile(std::string(strLine.substr(0, nTab)),
               nTab == std::string_view::npos ? std::string() : std::string(strLine.substr(nTab + 1)));
   if (nLineEnd != std::string_view::npos) {
-    FuzzFilter(std::string(strInput.substr(nLineEnd + 1)));
+    const std::string strFilter(strInput.substr(nLineEnd + 1));
+    for (const bool bLive : {false, true}) {
+      for (const bool bReverse : {false, true}) {
+        FuzzFilter(strFilter, bLive, bReverse);
+      }
+    }
   }
   return 0;
 }
